Opening a project file over another leaves some editor state of the old project in place. The path editor's widget, the property page remembered per widget, the dragged widget copies, a half-typed vision parameter text, and the designer, alarm rule and macro messages are not reset by the opening code, although the new project may use the same ids for other records. Opening must drop all of these. The replacement is also one long function in which such a gap is hard to spot; it should read as distinct steps, with everything else it does today unchanged.

ApplyLoaded replaces the live project in one long run of statements. It stops the lanes, clears the runtime state, applies the snapshot, requests the checks, binds the histories, takes the id counters and resets the designer. Resets of the same kind stand far apart. The designer's zoom and reveal target are reset before SetProjectFile, but its selection, drag mode and clipboard only after StartHistory. To tell whether a piece of editor state is covered, I have to read the whole function.

The cost of that layout shows in what is missing. The function already knows the danger: its comment on designer_reveal_widget_id says that a widget the old project was about to show has the id of another in this one. The same holds for path_editor_widget_id, which is a widget id as well, and for property_pages, a map from widget id to property page that is kept while the program runs. The function touches neither of them.

The tag window has a similar leftover. HmiTagPanelState::ForgetProject drops the list being read, its device and import_status. It does not touch vision_text_edit_tag_id or vision_text_edit_buffer. Those two are a tag id and the text typed for that tag, so a text begun in the old project can stay attached to whichever tag has that id in the opened one.

Three messages also outlive their project: designer_message, alarm_editor_message and macro_message. They probably speak about records that are gone after the open. The device panel's message and the tag panel's import_status are already cleared by their ForgetProject calls, so clearing these three follows a rule the program already has. The last leftover is designer_drag_copies: the drag mode goes back to idle, but the copied widgets of the old project stay in memory.

Take an old project with the path editor on widget 12, property_pages holding 12 → 3, and the text "Line A" being typed for tag 7. The opened file also has a widget 12 and a tag 7. Under the present lines the selection is emptied and primary_widget_id becomes 0, but path_editor_widget_id is still 12, the map still sends widget 12 to page 3, and "Line A" still belongs to tag 7, unless ApplySnapshot clears any of them. With the new lines the path editor's id is 0, the map is empty, the tag id is 0 and the buffer is empty.

ApplySnapshot is declared to drop the editor state that referred to the replaced model, so it may already reset some of this, and that still has to be checked. It is also the step that undo goes through, though, so it is unlikely to forget remembered property pages or messages. Resetting a field a second time to 0 or empty does no harm, so the opener does not need to depend on the answer.

I could add the missing resets at the end of the function and stop there. That would fix today's gap and leave the layout that hid it. Instead I split the body into steps named for what they drop or take: StopOldRuntime, ForgetWindowContents, RequestChecks, ForgetLiveValues, BindHistories, TakeIdCounters and ResetDesigner. ApplyLoaded keeps the order and the few statements that belong to no group.

Another option is to extend HmiTagPanelState::ForgetProject so that it covers the vision text too. That is a reasonable place for it, but it lies in a header and would affect whoever else calls that function. Setting the two fields right after the call keeps the change within the open operation.

Order is the main risk, so I keep it wherever one step can depend on another. The snapshot is still taken from the loaded instance first, and the lanes still stop before ApplySnapshot. The access configuration is still applied after the checks are requested and before the vision values are cleared. StartHistory shares the live records as the starting point of the history, so it still runs after the counters, the current page, the project file and the permissions are set.

Three groups of statements do move. The maximum for next_visual_master_id joins the other counters, so it is taken after the histories are bound, but still after ApplySnapshot and before StartHistory. The recipe status, message and selection are cleared together with the vision values, also after ApplySnapshot. The zoom, canvas_fit_frames and the reveal target are reset after StartHistory instead of before it. That method works on the model's records and history stacks, so the move should not be observable.

The messages are cleared in ForgetWindowContents, which runs before ApplySnapshot. If a later step of the open ever leaves a word for the engineer in one of them, it survives. Clearing them with the designer at the end would erase that word along with the old ones.

The counters keep their two different rules. next_visual_master_id, next_recipe_id and next_restricted_macro_id take the larger of the live and the loaded value, and the others take the loaded value. With a live next_recipe_id of 9 and a loaded one of 4 the result is 9 both before and after, while next_group_id with the same pair becomes 4 both before and after. Now that the three maxima stand together, one comment can state the difference.

For callers, the signature and the result of OpenProjectFile stay as they are, and its contract that a failed open changes nothing in the live instance still holds. All the resets, old and new, run inside ApplyLoaded, which is reached only after the file is read and checked. A file that is refused therefore leaves the path editor, the typed text and the messages exactly where they were.

A test should open a valid file into an instance whose path_editor_widget_id, property_pages, designer_drag_copies, vision text fields and three messages are all set, and expect each of them to be 0 or empty. A second case should open a broken file with the same state and expect every field unchanged. A third could pin the counters with a live value above the loaded one, for one counter of each rule, because those lines now stand in a different arrangement.

@@ -33,11 +33,8 @@
     return true;
 }
 
-// Replaces the live project by the checked one; no check remains from here on.
-void ApplyLoaded(RuntimeHmi& hmi, RuntimeHmi& loaded) {
-    // The loaded instance is discarded afterwards: its records move into the live model.
-    ProjectSnapshot snapshot = loaded.TakeSnapshot();
-
+// Ends the old project's communication and drops what its devices, writes and tags left behind.
+void StopOldRuntime(RuntimeHmi& hmi) {
     hmi.io_engine->Stop();
     hmi.runtime_state->pending_writes.clear();
     // The stopped lanes released every held device output; nothing of the old widgets is owed.
@@ -52,35 +49,55 @@
     hmi.runtime_state->action_trace.clear();
     hmi.runtime_state->action_trace_panel.ForgetHistory();
     hmi.check_windows->plc_read_test.Reset();
-    hmi.editor_state->device_panel->ForgetProject();
-    hmi.editor_state->tag_panel->ForgetProject();
+}
 
-    hmi.ApplySnapshot(std::move(snapshot));
+// Drops what the editing windows hold of the old project: typed texts, pending work and messages.
+// Runs before the new records come, so that a message of the open itself would stay.
+void ForgetWindowContents(RuntimeHmi& hmi) {
+    hmi::EditorState& editor = *hmi.editor_state;
+    editor.device_panel->ForgetProject();
+    editor.tag_panel->ForgetProject();
+    // A text typed for a vision parameter belongs to a tag id that may be another tag's now.
+    editor.tag_panel->vision_text_edit_tag_id = 0;
+    editor.tag_panel->vision_text_edit_buffer.clear();
+    editor.designer_message.clear();
+    editor.alarm_editor_message.clear();
+    editor.macro_message.clear();
+}
 
+// Forgets the findings on the old project and has both checks run on the opened one.
+void RequestChecks(RuntimeHmi& hmi) {
     hmi.check_windows->connection_check_issues.clear();
     hmi.check_windows->connection_check_status.clear();
     hmi.check_windows->connection_check_requested = true;
     hmi.check_windows->build_precheck_issues.clear();
     hmi.check_windows->build_precheck_status.clear();
     hmi.check_windows->build_precheck_requested = true;
+}
 
-    hmi.next_visual_master_id = std::max(hmi.next_visual_master_id, loaded.next_visual_master_id);
-    hmi.runtime_state->access_session.ApplyConfig(
-        static_cast<const HmiAccessConfig&>(loaded.runtime_state->access_session));
-
+// Clears the vision values, the recipe choice and the live alarms shown for the old project.
+void ForgetLiveValues(RuntimeHmi& hmi) {
     hmi.vision_state->vision_values.clear();
     hmi.vision_state->vision_result_values.clear();
     hmi.vision_state->vision_parameter_values.clear();
     hmi.vision_state->vision_value_valid.clear();
+    hmi.runtime_state->recipe_status.clear();
+    hmi.runtime_state->recipe_message.clear();
+    hmi.runtime_state->selected_recipe_id = 0;
     hmi.runtime_state->alarm_runtime.ClearLive();
+}
 
-    // The histories lie beside the file where its links lead, as its pictures and side folders do.
-    hmi.BindAlarmHistory(loaded.ProjectFile());
-    hmi.BindActionHistory(loaded.ProjectFile());
-    hmi.BindTrendHistory(loaded.ProjectFile());
+// The histories lie beside the file where its links lead, as its pictures and side folders do.
+void BindHistories(RuntimeHmi& hmi, const fs::path& file) {
+    hmi.BindAlarmHistory(file);
+    hmi.BindActionHistory(file);
+    hmi.BindTrendHistory(file);
     hmi.runtime_state->trend_next_due = 0;
     hmi.runtime_state->trend_live.clear();
+}
 
+// The next ids to hand out, as the opened file left them.
+void TakeIdCounters(RuntimeHmi& hmi, const RuntimeHmi& loaded) {
     hmi.next_device_id = loaded.next_device_id;
     hmi.next_tag_id = loaded.next_tag_id;
     hmi.next_widget_id = loaded.next_widget_id;
@@ -88,26 +105,24 @@
     hmi.next_component_instance_id = loaded.next_component_instance_id;
     hmi.next_alarm_id = loaded.next_alarm_id;
     hmi.next_group_id = loaded.next_group_id;
+    // These three never go back, also not from one project to the next.
+    hmi.next_visual_master_id = std::max(hmi.next_visual_master_id, loaded.next_visual_master_id);
     hmi.next_recipe_id = std::max(hmi.next_recipe_id, loaded.next_recipe_id);
     hmi.next_restricted_macro_id = std::max(hmi.next_restricted_macro_id, loaded.next_restricted_macro_id);
-    hmi.runtime_state->recipe_status.clear();
-    hmi.runtime_state->recipe_message.clear();
-    hmi.runtime_state->selected_recipe_id = 0;
+}
 
-    hmi.current_page_id = loaded.current_page_id;
-    hmi.last_device_id = loaded.last_device_id;
-    hmi.ResetPageNavigation();
-
+// The designer as for a project just opened: the page fitted to the canvas, nothing selected, no
+// gesture under way, and no widget id of the old project kept.
+void ResetDesigner(RuntimeHmi& hmi) {
     hmi.editor_state->designer_zoom = 0.0f;
     hmi.editor_state->canvas_fit_frames = 3;
     // A widget the old project was about to show has the id of another in this one.
     hmi.editor_state->designer_reveal_widget_id = 0;
 
-    hmi.SetProjectFile(loaded.ProjectFile());
-    hmi.SetOpenedPermissions(loaded.OpenedPermissions());
-    hmi.display_state->image_cache_refresh_requested = true;
-
-    hmi.StartHistory();
+    // Nor do the path editor and the remembered property pages pass to the widgets of this one.
+    hmi.editor_state->path_editor_widget_id = 0;
+    hmi.editor_state->property_pages.clear();
+    hmi.editor_state->designer_drag_copies.clear();
     hmi.editor_state->selected_widget_ids.clear();
     hmi.editor_state->primary_widget_id = 0;
     hmi.editor_state->designer_drag_mode = hmi::EditorState::kDesignerDragIdle;
@@ -120,6 +135,35 @@
     hmi.offline_preview_instance.reset();
     hmi.editor_state->preview_window_open = false;
     hmi.editor_state->full_properties_open = false;
+}
+
+// Replaces the live project by the checked one; no check remains from here on. The old lanes stop
+// before their records go, and the edit history starts once the new model is complete.
+void ApplyLoaded(RuntimeHmi& hmi, RuntimeHmi& loaded) {
+    // The loaded instance is discarded afterwards: its records move into the live model.
+    ProjectSnapshot snapshot = loaded.TakeSnapshot();
+
+    StopOldRuntime(hmi);
+    ForgetWindowContents(hmi);
+    hmi.ApplySnapshot(std::move(snapshot));
+
+    RequestChecks(hmi);
+    hmi.runtime_state->access_session.ApplyConfig(
+        static_cast<const HmiAccessConfig&>(loaded.runtime_state->access_session));
+    ForgetLiveValues(hmi);
+    BindHistories(hmi, loaded.ProjectFile());
+
+    TakeIdCounters(hmi, loaded);
+    hmi.current_page_id = loaded.current_page_id;
+    hmi.last_device_id = loaded.last_device_id;
+    hmi.ResetPageNavigation();
+
+    hmi.SetProjectFile(loaded.ProjectFile());
+    hmi.SetOpenedPermissions(loaded.OpenedPermissions());
+    hmi.display_state->image_cache_refresh_requested = true;
+
+    hmi.StartHistory();
+    ResetDesigner(hmi);
 
     ++hmi.edit_generation;
     // The first frame of the opened project only looks its tags up.
